A data object keeps every medium it is given as a separate entry, even when the same format is set a second time. GetData answers with the first entry that matches, so a caller who updates a format goes on reading the old value. The format list also shows that format twice, and the object holds on to media that are out of date. Setting a format again with the same clipboard format, target device, aspect, index and medium type should replace the earlier data. That format should keep its place in the enumeration order, and the replaced medium should be released straight away.

SetData in data_object only knows how to append. It allocates two new arrays with one slot more than before, copies the old formats and media across, writes the new pair into slot `entries` and counts up. Nothing in it checks whether the format is already there, so a second call with an identical FORMATETC produces a second entry with an identical FORMATETC.

GetData walks from index 0 and returns as soon as a matching entry is copied successfully. Together with the appending this gives the wrong precedence: the oldest medium wins, and the newer one is reached only if copying the older one fails. For an object whose formats are set once this never shows. A data object in a drag, however, is also a place where other parties leave small values and update them, and an update that reports S_OK but cannot be read back is a real defect.

Take a registered format with the id 0xC001, aspect DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL. A caller first sets a global holding 1 and then a global holding 2. Under the present lines `entries` is 2, GetData copies the global holding 1, and the enumerator lists 0xC001 twice. Under the new lines `entries` is 1, GetData copies the global holding 2, and the enumerator lists 0xC001 once. The global holding 1 is released during the second SetData, not when the object dies.

One tempting small fix is to let GetData search from the end, so that the newest entry wins. That repairs the reading but leaves the duplicates in the enumeration and keeps each outdated medium alive as long as the object. It would also change which entry answers when two different entries both match one request, for example two aspects of the same clipboard format, because GetData does not compare aspects. Replacing the entry at the moment it is set deals with the cause and leaves the search order alone.

The next question is what counts as the same format. I compare all five fields of FORMATETC: `cfFormat`, `ptd`, `dwAspect`, `lindex` and `tymed`. Anything looser could discard data that a caller offers on purpose, such as the same clipboard format once as a global and once as a stream. The price is that a format set again with a different `tymed` still becomes an entry of its own, and a request that accepts both media gets the earlier one. That is today's behaviour for such a pair, and I prefer keeping it to guessing that one medium makes the other obsolete.

The storage deserves a rewrite at the same time, because an entry now becomes something that is looked up and changed, not just a position at the end. With `formats` and `media` as parallel arrays, each operation has to keep two allocations in step, and SetData needs a failure path for the case where only one of them succeeds. A `data_entry` that holds the format and its medium together makes the lookup return one pointer and leaves a single allocation to check.

I keep the array and do not turn it into a linked list. The loops in GetData and QueryGetData stay as they are apart from the path to the format and the medium, and so does the meaning of `entries`. The array gets a `room` next to the count: it starts with memory for 4 entries and doubles when it is full. The first four distinct formats then cost one allocation, where the present code makes two on each of the four calls, and the fifth format moves the entries into an array of 8.

Growing must not damage the object when memory runs out. `grow` allocates first, and touches `items` and `room` only after it has the new block. SetData then answers E_OUTOFMEMORY with the entries unchanged and without having taken the medium, so the caller still owns it, as it does now. The replacing path allocates nothing at all, so updating a format that is already present cannot fail for lack of memory.

The order inside the replacement matters. ReleaseStgMedium may release a stream, a storage or the medium's `punkForRelease`, and that can run foreign code. I therefore copy the old medium to a local variable, put the new one into the entry, and only then release the old one. If the foreign code comes back to the data object, it finds a complete entry, and nothing in SetData uses the entry pointer after the release. It also covers a caller that passes the same stream again with a reference of its own, since the new reference is stored before the old one goes.

The rule on ownership does not move. SetData still refuses a call without `release`, along with a null format or medium, and does so with E_INVALIDARG before it looks for an existing entry. A refused call therefore never disturbs the data that is already stored.

The enumerator is the one place that depends on formats lying next to each other in memory. Its `create` takes a FORMATETC array and copies it through `_copy_formats`, and the data object no longer has such an array. Building a temporary one only to have it copied again would be wasteful. Instead `create` allocates memory for the given number of formats and leaves the filling to its caller. Clone fills it with a memcpy from its own list, and EnumFormatEtc fills it entry by entry.

That leaves `_copy_formats` without a purpose, so it goes. The one detail worth carrying over is that an empty list still allocates memory for one FORMATETC, so a null pointer from the allocation always means that memory ran out. An enumerator over an empty data object therefore still succeeds and simply has nothing to hand out. It also remains a snapshot: a format added after EnumFormatEtc does not appear in an enumerator that already exists.

The rest of the program probably notices nothing. The drop target and the context menu code ask for the folder wrapper, whose data object carries CF_HDROP and the shell's id list array, which are two different formats. What does change for anyone who sets formats directly is that the number of entries no longer rises when a format is repeated. A test that counts on duplicates would have to be checked, though I do not expect one.

A test should set one format twice with different contents and check that there is one entry, that GetData gives the second content and that the enumerator lists the format once. Setting A, B and then A again should enumerate A before B, which pins the position. Two entries that differ only in aspect, index or `tymed` should both survive. Setting five distinct formats crosses the first growth step, and each of them should still be readable afterwards. A medium with a counting `punkForRelease` can show that the replaced medium is released exactly once, during the second SetData, and not again when the object is destroyed.

@@ -12,15 +12,6 @@
 
 namespace {
 
-// A copy of `count` formats in task memory; null when memory runs out (or nothing to copy yet,
-// which callers treat as an empty list).
-FORMATETC *_copy_formats(const FORMATETC *formats, uint32_t count)
-{
-    FORMATETC *copy = (FORMATETC *)CoTaskMemAlloc(sizeof(FORMATETC) * (count ? count : 1));
-    if (copy && count) memcpy(copy, formats, sizeof(FORMATETC) * count);
-    return copy;
-}
-
 // -------------------------------------------------------------------------------------------
 // format_enumerator
 
@@ -29,9 +20,9 @@
     uint32_t entries = 0;
     uint32_t position = 0;
 
-    // A new enumerator over a copy of the formats, standing at `position`; null when memory runs
-    // out.
-    static format_enumerator *create(const FORMATETC *formats, uint32_t entries, uint32_t position);
+    // A new enumerator with memory for `entries` formats, which the caller fills in, standing at
+    // `position`; null when memory runs out.
+    static format_enumerator *create(uint32_t entries, uint32_t position);
     ~format_enumerator() { CoTaskMemFree(formats); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
@@ -67,16 +58,19 @@
     HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC **out) override
     {
         if (!out) return E_INVALIDARG;
-        *out = create(formats, entries, position);
+        format_enumerator *copy = create(entries, position);
+        if (copy && entries) memcpy(copy->formats, formats, sizeof(FORMATETC) * entries);
+        *out = copy;
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 };
 
-format_enumerator *format_enumerator::create(const FORMATETC *formats, uint32_t entries, uint32_t position)
+format_enumerator *format_enumerator::create(uint32_t entries, uint32_t position)
 {
     format_enumerator *e = new format_enumerator;
     if (!e) return nullptr;
-    e->formats = _copy_formats(formats, entries);
+    // An empty list gets memory too, so that null always means that memory ran out.
+    e->formats = (FORMATETC *)CoTaskMemAlloc(sizeof(FORMATETC) * (entries ? entries : 1));
     if (!e->formats) {
         delete e;
         return nullptr;
@@ -89,16 +83,50 @@
 // -------------------------------------------------------------------------------------------
 // data_object
 
+// One format of a data object and the medium that holds its data.
+struct data_entry {
+    FORMATETC format;
+    STGMEDIUM medium;
+};
+
 struct data_object final : com_object<data_object, IDataObject> {
-    FORMATETC *formats = nullptr;
-    STGMEDIUM *media = nullptr;
+    data_entry *items = nullptr;
     uint32_t entries = 0;
+    // The number of entries `items` has memory for.
+    uint32_t room = 0;
 
     ~data_object()
     {
-        for (uint32_t i = 0; i < entries; i++) ReleaseStgMedium(&media[i]);
-        CoTaskMemFree(formats);
-        CoTaskMemFree(media);
+        for (uint32_t i = 0; i < entries; i++) ReleaseStgMedium(&items[i].medium);
+        CoTaskMemFree(items);
+    }
+
+    // The entry whose format is the same in every field; null when there is none. Entries that
+    // differ in aspect, index or medium type stand side by side.
+    data_entry *find(const FORMATETC *format)
+    {
+        for (uint32_t i = 0; i < entries; i++) {
+            const FORMATETC &f = items[i].format;
+            if (f.cfFormat == format->cfFormat && f.ptd == format->ptd && f.dwAspect == format->dwAspect &&
+                f.lindex == format->lindex && f.tymed == format->tymed)
+                return &items[i];
+        }
+        return nullptr;
+    }
+
+    // Makes sure that one more entry fits; false, with the entries as they were, when memory runs
+    // out.
+    bool grow()
+    {
+        if (entries < room) return true;
+        uint32_t more = room ? room * 2 : 4;
+        data_entry *moved = (data_entry *)CoTaskMemAlloc(sizeof(data_entry) * more);
+        if (!moved) return false;
+        if (entries) memcpy(moved, items, sizeof(data_entry) * entries);
+        CoTaskMemFree(items);
+        items = moved;
+        room = more;
+        return true;
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
@@ -113,10 +141,10 @@
         if (!format || !medium) return E_INVALIDARG;
         medium->hGlobal = nullptr;
         for (uint32_t i = 0; i < entries; i++) {
-            const FORMATETC &f = formats[i];
+            const FORMATETC &f = items[i].format;
             if (!(f.tymed & format->tymed) || f.lindex != format->lindex || f.cfFormat != format->cfFormat)
                 continue;
-            if (SUCCEEDED(CopyStgMedium(&media[i], medium))) return S_OK;
+            if (SUCCEEDED(CopyStgMedium(&items[i].medium, medium))) return S_OK;
         }
         return DV_E_FORMATETC;
     }
@@ -130,8 +158,9 @@
         if (!entries) return DV_E_TYMED;
         HRESULT answer = DV_E_TYMED;
         for (uint32_t i = 0; i < entries; i++) {
-            bool tymed = (formats[i].tymed & format->tymed) != 0;
-            if (tymed && formats[i].cfFormat == format->cfFormat) return S_OK;
+            const FORMATETC &f = items[i].format;
+            bool tymed = (f.tymed & format->tymed) != 0;
+            if (tymed && f.cfFormat == format->cfFormat) return S_OK;
             answer = tymed ? DV_E_CLIPFORMAT : DV_E_TYMED;
         }
         return answer;
@@ -142,27 +171,24 @@
         return out ? DATA_S_SAMEFORMATETC : E_INVALIDARG;
     }
 
-    // Only media the object may own are taken: it never copies what a caller keeps.
+    // Only media the object may own are taken: it never copies what a caller keeps. A format set
+    // again gets the new medium in its old place, so that GetData answers the latest data and
+    // the order of the formats stays.
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC *format, STGMEDIUM *medium, BOOL release) override
     {
         if (!format || !medium || !release) return E_INVALIDARG;
-        FORMATETC *more_formats = (FORMATETC *)CoTaskMemAlloc(sizeof(FORMATETC) * (entries + 1));
-        STGMEDIUM *more_media = (STGMEDIUM *)CoTaskMemAlloc(sizeof(STGMEDIUM) * (entries + 1));
-        if (!more_formats || !more_media) {
-            CoTaskMemFree(more_formats);
-            CoTaskMemFree(more_media);
-            return E_OUTOFMEMORY;
-        }
-        if (entries) {
-            memcpy(more_formats, formats, sizeof(FORMATETC) * entries);
-            memcpy(more_media, media, sizeof(STGMEDIUM) * entries);
-        }
-        CoTaskMemFree(formats);
-        CoTaskMemFree(media);
-        more_formats[entries] = *format;
-        more_media[entries] = *medium;
-        formats = more_formats;
-        media = more_media;
+        data_entry *same = find(format);
+        if (same) {
+            // The old medium goes last: its release may run foreign code, which then finds the
+            // entry complete.
+            STGMEDIUM old = same->medium;
+            same->medium = *medium;
+            ReleaseStgMedium(&old);
+            return S_OK;
+        }
+        if (!grow()) return E_OUTOFMEMORY;
+        items[entries].format = *format;
+        items[entries].medium = *medium;
         entries++;
         return S_OK;
     }
@@ -172,8 +198,11 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        *out = format_enumerator::create(formats, entries, 0);
-        return *out ? S_OK : E_OUTOFMEMORY;
+        format_enumerator *e = format_enumerator::create(entries, 0);
+        if (!e) return E_OUTOFMEMORY;
+        for (uint32_t i = 0; i < entries; i++) e->formats[i] = items[i].format;
+        *out = e;
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC *, DWORD, IAdviseSink *, DWORD *) override
